The project_fs call tests never try a model that sends the bare literal null as its arguments. The tool layer gives that text a second reading as an empty object, so the wrong failure could reach the model unnoticed. Pin down that the model is told about the null itself, and that unreadable arguments give the same message through the text-returning entry points as through the structured call.

The table of unreadable argument texts has null as a member value, for "recursive" and "paths", and it has the number 5 as a whole text. It has no row where the whole text is null. That case takes a path of its own: read_tool_arguments trims the text, and when the first reading fails and the text is null, it reads {} instead. If the second reading fails as well, it reports the first failure.

For this tool the second reading cannot succeed, because an action is required. There are therefore two candidate messages, and only one is right. The model sent null, so it should hear "invalid type: null, expected struct ProjectFsArgs". If the fallback returned the second failure by mistake, the model would hear about a missing field `action` in an object it never sent. With the present rows, 5 gives "invalid type: integer `5`, expected struct ProjectFsArgs" and never reaches the fallback, so such a mistake would pass. With the new rows, both "null" and " \n null\t" must produce the message about null. The padded text matters because the fallback trims white space before it compares.

The two rows belong directly after the one for 5, since they are the same kind of failure: a whole text of the wrong type. A separate test for them would only repeat the loop that the table already has. I match the message without its position, as the neighbouring rows do, because the position is not what these rows are about and differs between the plain and the padded text.

The second half concerns the entry points that reply with text, call and call_with_extensions. Their failure for a text that does not read should carry the same words as structured_call, prefix included, because call passes on the failure of structured_call. I compare both against error_of for the same text instead of writing the messages out again. That way the table stays the one place that fixes the wording, and the new test fixes only the agreement. To keep the comparison from being empty, the test first asserts that the expected text starts with "failed to parse tool arguments: ". An unexpected success, which error_of turns into an ordinary string, then stops the test there.

Four texts are enough for that agreement: the two forms of null, an object without an action, and an object whose closing brace is missing. They cover the fallback, a field error and a syntax error. For "{}", for example, all three entry points must give one identical string. If call_with_extensions put the call id or some other words before the message, the last comparison would fail and name the text. These checks describe what the tool should already do, so nothing outside the tests has to change. I leave out an assertion on the project's files, because these texts fail before any action is chosen.

@@ -79,6 +79,10 @@
         {R"({"action":"list","recursive":null})", "invalid type: null, expected a boolean"},
         {R"({"action":"list","paths":null})", "invalid type: null, expected a sequence"},
         {"5", "invalid type: integer `5`, expected struct ProjectFsArgs"},
+        // A text that is null as a whole is read a second time as {}. That fails too, for want of
+        // an action, and the first failure is the one to report: the model sent null, not {}.
+        {"null", "invalid type: null, expected struct ProjectFsArgs"},
+        {" \n null\t", "invalid type: null, expected struct ProjectFsArgs"},
         {R"(["list"])", "invalid length 1, expected struct ProjectFsArgs with 13 elements"},
         {R"({"action":"writeScenes","writes":[5]})", "expected struct ProjectFsWriteArgs"},
         {R"({"action":"writeScenes","writes":[["code/intro.js"]]})",
@@ -148,6 +152,26 @@
         "Project and scene JSON are editor-owned; the activeProject context already contains the timeline "
         "metadata "
         "needed by the agent.");
+}
+
+// A text that does not read fails in the same words whichever entry point it comes through, parse
+// prefix included. The wording itself is fixed by the table of unreadable texts above; here only
+// the agreement of the three entry points is compared.
+TEST_F(ProjectFsCall, TheFrameworkFailsOnUnreadableTextsInTheSameWordsAsTheStructuredCall)
+{
+    for (const std::string text : {"null", " \n null\t", "{}", R"({"action":"list")"}) {
+        const std::string expected = error_of(text);
+        // error_of() turns a success into a string as well, so the prefix is checked first.
+        ASSERT_THAT(expected, StartsWith("failed to parse tool arguments: ")) << text;
+
+        auto reply = tool->call(text);
+        ASSERT_FALSE(reply) << text << ": " << *reply;
+        EXPECT_EQ(reply.error(), expected) << text;
+
+        auto extended = tool->call_with_extensions(text, {"call-1"});
+        ASSERT_FALSE(extended) << text << ": " << *extended;
+        EXPECT_EQ(extended.error(), expected) << text;
+    }
 }
 
 // Nothing has been written, so the counter is 0 and revision 1 lies ahead of it. The message names
